The playlist fuzz target writes back what it read in every format, but it only finds out whether that crashes. The attributes that an entry carries are dropped before writing, so the code that writes them is not fuzzed here, and the playlist read back from the written bytes is thrown away. A writer that produced the wrong format or turned one station into two would go unnoticed. Written playlists, with attributes and without, should be held to the same checks as the input, and stations written without attributes must not multiply.

The target does two jobs of very different strength. For the input bytes it reads the playlist whole, reads it again through `Arriving` and `InputBlocks` a few bytes at a time, aborts if the entries or unreadable lines differ, and then calls `checkEntriesWhole`. For the writers it only loops over the three formats and calls `read(write(format, stations))`. The result of that expression is discarded, so the second half detects a crash, a hang or undefined behaviour and nothing else.

The second gap is in what gets written. Each `Entry` is reduced to a `Catalogue::Station` made of its group, title and address. `Entry` also has `attributes`, and `write` has an overload for `Catalogue::AttributedStation` that puts them back into the file: #EXTINF attributes, #EXTVLCOPT lines and the address suffix for M3U, keys for PLS, elements for XSPF. That is the part of writing with the most quoting and escaping to get wrong, and the loop never gives it any data.

A small input shows this. Take the 35 bytes made of the line `#EXTINF:-1 tvg-id="one",One`, the line `one.ts` and a newline after each. The step is 1 + 35 % 16, which is 4. Today the target compares the whole reading with the reading in steps of 4, then writes a station with an empty category, the name `One` and the address `one.ts`. The `tvg-id` is lost at that point, and whatever the three readings of the written bytes return is ignored. With the new lines, the same station is handed to `write` for each format once plain and once with its `tvg-id`, which only M3U writes back, and this makes six written playlists, and each of them is examined.

The checks I want for written bytes already exist for the input, because they are claims about any bytes at all. A playlist that arrives in pieces must equal the same playlist read whole, and an M3U title must belong to the same entry as its address. Written bytes are just another input to the reader, so both claims must hold for them as well. I therefore move the two readings and the call to `checkEntriesWhole` out of `LLVMFuzzerTestOneInput` into `readBothWays`, which returns the playlist, and use it for the input and for everything written. Copying the block into the loop would leave two versions to keep in step.

Two more expectations concern the writers alone. The first is that `formatOf` recognises written bytes as the format they were written in. The reader chooses its format by content, so a file that the program exports as PLS but would read as M3U is broken even if nothing crashes. `checkWritten` tests this before it reads the bytes back. It is a template over the vector type, since the two `write` overloads differ only in what the vector holds.

The second is that stations do not multiply. M3U and PLS are line formats, and the writers promise that a line break inside a value is written as a blank, so that no value becomes a line of its own. Suppose an XSPF title holds `A`, a line break and `B`, and a future writer let the break through. The M3U would then have a line `B` that reads as an address, and one station would come back as two entries. Today that result is discarded. With the new lines 2 is greater than 1 and the target aborts. For an input without entries the bound is 0, which also covers a written playlist that has only its header.

I compare with `>` and do not demand equality. A title or address from one format can be something that another cannot carry, for example an address starting with `#` written to M3U, and a very long value may come back as an unreadable line. For the same reason I do not compare titles or addresses after the round trip. Trimming, the blank in place of a line break and the `|Name=value` suffix all change text legitimately, and a check that aborts on correct behaviour makes a fuzz target useless.

The count applies only to stations written without attributes. The writers' promise is about values, whereas an attribute also brings a name, which becomes a PLS key or an XSPF element. Whether every odd name that the fuzzer can produce stays harmless there is something I would have to check in the readers first. The attributed playlists still get the format check, the comparison of both readings and the M3U check, and today they get none of these.

The input format of the target does not change: the bytes are still the file, and the size still decides the step, so an existing corpus keeps its meaning. The written playlists use the same step, which varies how they are split without consuming input bytes. Each run does more work, with six written playlists read twice where there were three read once. That should be acceptable for the small inputs a fuzzer usually favours.

The comment at the top of the file has to state the new claims, because it is the description of what an abort means. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` by name. What the target should pin down is then complete in one place: any bytes, including those the program wrote itself, read the same however they arrive, and writing neither changes the format nor adds stations when only their three fields are written.

@@ -4,7 +4,11 @@
 // its #EXTINF line is the nearest before its address, with no other address and no entry line that could not be
 // read between them.
 //
-// Input: the file's bytes; its size decides how many arrive at a time.
+// What is written, from the stations alone and from the stations with their attributes, is a playlist like any
+// other and held to the same; its content tells the format it was written in. Written without attributes, no
+// station becomes more than one entry: a line break inside a value never starts a line of its own.
+//
+// Input: the file's bytes; its size decides how many arrive at a time, of the file and of what is written.
 #include "playlists/Input.h"
 #include "playlists/Playlist.h"
 #include "tests/support/Arriving.h"
@@ -12,6 +16,8 @@
 #include <QStringConverter>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,13 +71,12 @@
     }
 }
 
-} // namespace
+// The playlist the bytes hold, read all at once and again as they arrive, at most `step` at a time: both readings
+// must give the same, and the titles of an M3U must belong to their addresses.
+Playlist readBothWays(const QByteArray& bytes, qint64 step) {
+    Playlist playlist = read(bytes);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Playlist playlist = read(bytes);
-
-    Arriving arriving(bytes, {}, qint64(1 + size % 16));
+    Arriving arriving(bytes, {}, step);
     InputBlocks input(arriving, {});
     Playlist arrived;
     read(input, {[&](Entry entry) { arrived.entries.push_back(std::move(entry)); },
@@ -79,11 +84,36 @@
     if (arrived.entries != playlist.entries || arrived.unreadable != playlist.unreadable)
         std::abort();
     checkEntriesWhole(bytes, playlist);
+    return playlist;
+}
+
+// Writes the stations, with their attributes or without, and gives the playlist read back. The written bytes must
+// be recognised as the format asked for, and read the same both ways.
+template <typename Stations> Playlist checkWritten(Format format, const Stations& stations, qint64 step) {
+    const QByteArray written = write(format, stations);
+    if (formatOf(written) != format)
+        std::abort();
+    return readBothWays(written, step);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qint64 step = qint64(1 + size % 16);
+    const Playlist playlist = readBothWays(bytes, step);
 
     std::vector<Catalogue::Station> stations;
-    for (const Entry& entry : playlist.entries)
+    std::vector<Catalogue::AttributedStation> attributed;
+    for (const Entry& entry : playlist.entries) {
         stations.push_back({entry.group.value_or(QString()), entry.title, entry.address});
-    for (Format format : {Format::M3u, Format::Pls, Format::Xspf})
-        read(write(format, stations));
+        attributed.push_back({stations.back(), entry.attributes});
+    }
+    for (Format format : {Format::M3u, Format::Pls, Format::Xspf}) {
+        // Fewer may come back: not every format can carry every value of another.
+        if (checkWritten(format, stations, step).entries.size() > stations.size())
+            std::abort();
+        checkWritten(format, attributed, step);
+    }
     return 0;
 }
